The walk in PreferenceControlsSaved that changes the preference controls spends time on work that proves nothing. It retypes a whole text to change its last letter, builds a new settings record for each page just to remember the old values, and formats the old value of controls it then cannot change. The test of counts and times asks for a page again for each case, even when that page is already shown. Please make both tests cheaper to run. The same controls must still be changed through keyboard and mouse, and every present check must stay as strict as it is.

The cost here is repetition. The walk runs once for each entry of BuiltPreferencePages, and inside each page once for each bound control, so anything wasteful in those two loops is multiplied by the number of pages or controls. I look for work whose result is either thrown away or already known, because that can go without touching what the tests prove.

The clearest case is typing. For a text field, ChangedEditText returns the complete text with its last letter replaced, and Change then calls selectAll and passes all of it to QTest::keyClicks. Each character becomes a key press and a key release that go through the edit's own key handling. The only letter that matters is the last one; the others are typed back exactly as they stood.

Take an edit that shows "Results". Today the helper returns "Resultz", and seven characters are typed. In the new form the helper says that six letters are kept and "z" is typed, so one character goes through the keyboard and the edit again holds "Resultz". A text ending in "z", such as "jazz", gives "jazy" today by four characters; the new form keeps three letters and types "y". The texts handed over for saving are the same in both cases.

To express this, the helper has to return two things: how many leading letters stay, and what is typed after them. I make that a small struct, TEditTyping, and rename the function to ChangedEditTyping, since it no longer returns the text of the edit. Change then selects from Kept to the end with setSelection and types over the selection. Replacing a selected letter also never makes the text longer, which matters because a text may already be as long as its field keeps.

Numbers stay as they are, with zero letters kept. A step of one can alter more than the last digit: 9 becomes 10, and a value of 20 at a MaxValue of 20 becomes 19. Working out a common prefix would save a key or two on very short strings and make the helper harder to read. Real numbers are also rewritten with two decimals whatever the edit shows, and a character field holds a single letter, so full replacement is right for both.

An empty text needs a look, because there is no last letter to select. The helper returns zero kept letters and "z", and the selection becomes start 0 with length 0. That is a valid empty selection at the start of an empty edit, so the letter is simply inserted, as it is today. For a full replacement, start 0 with the length of the text covers the same range that selectAll covers.

I could call setText with the new value and skip the keyboard entirely, which would be the fastest way. That would defeat the purpose of the test, because the operator types, and a control that ignores keys would then pass. At least one real key and the Return that follows it must remain, so I reduce the number of keys and keep the route.

The second cost is the record named Before. It is constructed inside the page loop, and the TPreferences constructor fills in every default, only for CopyTo to overwrite them from LivePreferences straight away. One record declared ahead of the loop can take each page's copy instead. CopyTo makes its destination a deep copy, so nothing of the previous page survives in the compared fields. The few members it leaves alone concern loading, and Before is never loaded.

The record called Written looks like a candidate for the same treatment, but I leave it fresh for each page. LoadFromDisk changes only the fields that the file holds. If the record were reused, a field missing from one page's file would keep the value read for an earlier page, and that could hide exactly the fault this test exists to find. The saving is not worth that risk.

The third cost is smaller. FieldText(Before, Control) runs for every bound control before Change is tried, so a hidden or disabled control has its old value formatted and then dropped. Before is a separate record that the window does not edit, and it holds its values until the next page's CopyTo. The old text can therefore be made where it is compared, and only for controls that did change. TChangedControl then no longer needs its Before member. I still read the object name ahead of the change, in case a page reacts by replacing its control.

In the test of counts and times, each case calls Form.ShowPageById even when the case before it used the same page. That probably closes the page and makes it again each time. I ask the form for its current page first and call ShowPageById only when there is none or its PageId differs. Several edits in a row on one page are nothing new, since the walk already works that way. Each case still verifies the number its own edit shows before typing, and the null check on the page still follows.

I also consider walking all pages in one window with a single OK, which would save far more. Two pages may show the same field, and a check box clicked twice returns to its old state. Switching off a feature on one page may also reset settings changed on another when OK applies them. Either would give false failures, so each page keeps its own window. The existing expectations already pin what matters, namely that each changed field differs in the saved set, that more than 150 are checked, and that the typed numbers are written, so I add no new assertion about speed.

@@ -18,11 +18,10 @@
 
 namespace {
 
-// A control changed by the walk, with the value its field had before.
+// A control changed by the walk, with its name for the report of a failure.
 struct TChangedControl {
     const TPrefControl* Spec;
     QString Name;
-    QString Before;
 };
 
 // The field's value as text, by its type alone: the same for every control that shows it.
@@ -40,9 +39,17 @@
     return ValueToText(Spec.Field->Bind(Prefs, Spec.Index1, Spec.Index2, Spec.Index3), Kind, 0, 6);
 }
 
-// The text an edit is given: a number one up (one down at its upper bound), a text with its last
-// letter changed, another letter.
-QString ChangedEditText(const TtvEdit& Edit, const TPrefControl& Spec)
+// What the walk types into an edit: the first Kept letters of its text stay, and Typed takes the
+// place of the rest.
+struct TEditTyping {
+    int Kept;
+    QString Typed;
+};
+
+// The typing that changes an edit: a number one up (one down at its upper bound), another letter,
+// the last letter of a text changed. A number or a letter is typed whole. Of a text only the last
+// letter is typed: each key goes through the edit's key handling, and a text may be long.
+TEditTyping ChangedEditTyping(const TtvEdit& Edit, const TPrefControl& Spec)
 {
     const QString Shown = Edit.text();
     switch (Spec.Field->ValueType) {
@@ -51,17 +58,18 @@
         const int Value = Shown.trimmed().toInt();
         const bool AtTop = (Spec.MaxValue > 0 && Value >= Spec.MaxValue) ||
                            (Spec.Field->ValueType == TPrefValueType::Word && Value >= 0xFFFF);
-        return QString::number(AtTop ? Value - 1 : Value + 1);
+        return {0, QString::number(AtTop ? Value - 1 : Value + 1)};
     }
     case TPrefValueType::Real:
-        return QString::number(Shown.trimmed().toDouble() + 1, 'f', 2);
+        return {0, QString::number(Shown.trimmed().toDouble() + 1, 'f', 2)};
     case TPrefValueType::Char:
-        return Shown == QStringLiteral("X") ? QStringLiteral("Y") : QStringLiteral("X");
+        return {0, Shown == QStringLiteral("X") ? QStringLiteral("Y") : QStringLiteral("X")};
     default:
-        // The last letter changed: a text may already be as long as its field keeps.
+        // The last letter replaced, none added: a text may already be as long as its field keeps.
         if (Shown.isEmpty())
-            return QStringLiteral("z");
-        return Shown.chopped(1) + (Shown.endsWith(QLatin1Char('z')) ? QStringLiteral("y") : QStringLiteral("z"));
+            return {0, QStringLiteral("z")};
+        return {int(Shown.size()) - 1,
+                Shown.endsWith(QLatin1Char('z')) ? QStringLiteral("y") : QStringLiteral("z")};
     }
 }
 
@@ -89,9 +97,9 @@
             if (Edit->isReadOnly())
                 return false;
             Edit->setFocus();
-            const QString Text = ChangedEditText(*Edit, Spec);
-            Edit->selectAll();
-            QTest::keyClicks(Edit, Text);
+            const TEditTyping Typing = ChangedEditTyping(*Edit, Spec);
+            Edit->setSelection(Typing.Kept, int(Edit->text().size()) - Typing.Kept);
+            QTest::keyClicks(Edit, Typing.Typed);
             QTest::keyClick(Edit, Qt::Key_Return);
             return true;
         }
@@ -111,9 +119,12 @@
     LivePreferences->OptionsID1 = LivePreferences->OptionsID3 = LivePreferences->OptionsClub = true;
     LivePreferences->OptionsSkill = true;
     int Checked = 0;
+    // The settings as each page found them: one record for all pages, since each copy replaces the
+    // last one whole. The set read back is a new record for each page instead: a load leaves the
+    // fields that its file lacks as they were.
+    TPreferences Before;
     for (const TPrefPageSpec& Spec : BuiltPreferencePages()) {
         SCOPED_TRACE(int(Spec.PageId));
-        TPreferences Before;
         LivePreferences->CopyTo(Before);
         QList<TChangedControl> Changed;
         ASSERT_TRUE(RunWindow(QString(), [&](TPreferencesForm& Form) {
@@ -130,9 +141,8 @@
                 if (Control.Field == nullptr || Control.ItemsFromPage)
                     continue;
                 const QString Name = Controls.at(Position)->objectName();
-                const QString Was = FieldText(Before, Control);
                 if (Change(Controls.at(Position), Control))
-                    Changed << TChangedControl{&Control, Name, Was};
+                    Changed << TChangedControl{&Control, Name};
             }
             Form.OkButton->click();
         }));
@@ -141,7 +151,7 @@
         TPreferences Written;
         Written.LoadFromDisk(CurrentPreferenceNumber, false);
         for (const TChangedControl& Control : Changed) {
-            EXPECT_NE(FieldText(Written, *Control.Spec), Control.Before) << qPrintable(Control.Name);
+            EXPECT_NE(FieldText(Written, *Control.Spec), FieldText(Before, *Control.Spec)) << qPrintable(Control.Name);
             ++Checked;
         }
     }
@@ -177,8 +187,12 @@
     ASSERT_TRUE(RunWindow(QString(), [&](TPreferencesForm& Form) {
         for (const TCase& Case : Cases) {
             SCOPED_TRACE(Case.Name);
-            Form.ShowPageById(Case.PageId);
+            // The cases of a page stand together: the page is asked for once and kept for them all.
             TPreferencePageForm* Page = Form.CurrentPreferencesTabForm();
+            if (Page == nullptr || Page->PageId() != Case.PageId) {
+                Form.ShowPageById(Case.PageId);
+                Page = Form.CurrentPreferencesTabForm();
+            }
             ASSERT_NE(Page, nullptr);
             auto* Edit = qobject_cast<TtvEdit*>(Page->FindControl(QString::fromLatin1(Case.Name)));
             ASSERT_NE(Edit, nullptr) << "not an edit";
